The drift alignment tests mix separate steps. The query test also checks the request body, and the mobility chunk test first parses a server answer, so a parsing failure hides the chunk checks. The chunk expectations are repeated field by field and leave gaps: the second chunk's type and the table kept for the first chunk go unchecked. Please give the query, the request body, the answer tables and the mobility chunks a test each. State the expected tables and chunks as whole values, and keep the present coverage. A failure should then point at the step that broke.

TablesBecomeMobilityChunks does two jobs. It builds a query, feeds readDriftTimes a JSON answer and checks the resulting tables, and then it passes those same tables to applyDriftTables and checks the group. The two functions are independent, but the test chains them. The call to readDriftTimes sits inside ASSERT_EQ, so any failure there ends the test before a single chunk is checked. A parsing fault therefore also silences the checks on the chunks.

The chunk checks have a second weakness, which comes from being written out field by field. Chunk 0 gets id, type, min and max, while chunk 1 gets only id, min and max. The drift tables in the group are checked by their count and by the entry at key 3, so nothing looks at the entry for chunk id 1. These gaps look like accidents of repetition rather than decisions, and the next person to copy the block could easily lose another field.

A concrete case shows the first gap. Suppose applyDriftTables gave the second chunk the type ChunkType::MZ, whose value is 3, instead of ChunkType::IM, whose value is 2. The present checks see id 3, min 3.0 and max 3.5 and pass. If I compare whole rows, the actual second row is (3, 3, 3.0, 3.5) and the expected one is (3, 2, 3.0, 3.5), so the test fails and the message shows both rows.

The second gap behaves the same way. If the group kept the wrong table under id 1, the size would still be 2 and at(3) would still equal tables[2], so the present test passes. Comparing the whole ChunkMzMap with an expected map that holds tables[0] under 1 and tables[2] under 3 catches it. It also avoids the exception that at(3) throws when key 3 is absent, because a missing key simply shows up as a difference between the two maps.

I therefore split the test at the point where the tables are complete. One test covers answers becoming tables, and the other covers tables becoming chunks. Both need the same three tables: bin 0 with 1.5, 1.4 and 1.2 at m/z 100, 150 and 200, bin 1 empty, and bin 2 with 3.0 and 3.5 at m/z 100 and 200. I put them in a small function, tablesWithEmptyBin, so that the values the first test expects are the values the second one starts from. The chunk test then no longer depends on JSON at all.

Comparing the complete DriftTimeTables replaces three separate checks without weakening them. Equality of the vectors requires three tables, the three points of bin 0 and an empty table for bin 1. It also requires the exact contents of bin 2, which the present test confirms only indirectly through the chunk window. Equality and printing for this type are nothing new, since the test of unusable answers already compares tables with EXPECT_EQ.

For the chunks, ScanGroupChunk declares no equality operator, and adding one to the model just for a test would be the wrong place. A helper that runs four EXPECT_EQ calls on one chunk would remove the repetition, but it would still need a separate count check that guards the indexing. Turning the group's chunks into a vector of tuples covers count, order, id, type and window in one comparison, and it never indexes past the end. The cost is that the tuple fields have no names in a failure message, so a comment on ChunkRows states their order.

The window values deserve care, because bin 0 has falling drift times. Its lowest m/z, 100, gives 1.5 and its highest, 200, gives 1.2, so the expected row for bin 0 has min 1.2 and max 1.5. Bin 2 rises from 3.0 to 3.5, so the pair covers both directions, and I keep that property. The comparisons are exact today, and exact equality remains right, because the windows are taken from the tables and not computed by arithmetic. The chunk with id 9 that the group holds beforehand also stays, and the row comparison would expose it if it survived.

The first test has the same mixture on a smaller scale, since it goes from the query's m/z values straight to the JSON body. I give the body its own test and build the same query there, with two bins from 100 to 300. The size of 2000 and the value 100.2 at index 1 then remain valid as they are. A smaller handmade query would be easier to read, but it would mean replacing those checks, and I see no need for that. Repeating one call is a fair price for a name that says what failed.

The remaining repetition is how queries are built by hand: a default object followed by two assignments. DriftAlignmentQuery is a plain aggregate with bins first and mzs second, so brace initialization does the same in one statement and allows the object to be const. A helper function for this would add nothing. In the test of unusable answers the query still holds bins 0 and 1 at m/z 100 and 200, so the cases there see the same input.

No production code has to move, and what I add to the expectations follows from the documented contract of applyDriftTables: one ion-mobility chunk per non-empty table, with the id bin + 1 and the table kept as that chunk's m/z list. The new helpers use std::map, std::tuple, std::vector and int32_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace, next to the existing using declaration, because only these tests need them.

@@ -8,10 +8,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using orvo::DriftTimeTables;
+
+// The tables of three bins: bin 0 has three points, bin 1 none and bin 2 two.
+DriftTimeTables tablesWithEmptyBin()
+{
+    return {{{100.0, 1.5}, {150.0, 1.4}, {200.0, 1.2}}, {}, {{100.0, 3.0}, {200.0, 3.5}}};
+}
+
+// One row per chunk, in the group's order: id, type, min, max.
+using ChunkRows = std::vector<std::tuple<int32_t, int32_t, double, double>>;
+
+ChunkRows chunkRows(const nolda::ScanGroup& group)
+{
+    ChunkRows rows;
+    for (const nolda::ScanGroupChunk& chunk : group.chunks())
+        rows.emplace_back(chunk.id(), chunk.type(), chunk.min(), chunk.max());
+    return rows;
+}
 
 TEST(DriftAlignment, QueryCoversEveryBinOverTheMzRange)
 {
@@ -27,7 +48,11 @@
     EXPECT_EQ(query.mzs[0], 100.0);
     EXPECT_DOUBLE_EQ(query.mzs[1], 100.2);
     EXPECT_DOUBLE_EQ(query.mzs[1999], 299.8);
+}
 
+TEST(DriftAlignment, RequestBodyCarriesEnergyBinsAndMzs)
+{
+    const orvo::DriftAlignmentQuery query = orvo::makeDriftAlignmentQuery(2, 100.0, 300.0);
     // The request body carries the energy level as text, and the bin and m/z arrays as the query
     // holds them.
     const QJsonObject body = QJsonDocument::fromJson(orvo::driftAlignmentBody(query, orvo::UnifiEnergy::High)).object();
@@ -38,9 +63,7 @@
 
 TEST(DriftAlignment, AnswersThatCannotBeUsedLeaveTheTablesAlone)
 {
-    orvo::DriftAlignmentQuery query;
-    query.bins = {0, 1};
-    query.mzs = {100.0, 200.0};
+    const orvo::DriftAlignmentQuery query{{0, 1}, {100.0, 200.0}};
     // The tables already hold one bin's data, so any change made before a failure would show.
     const DriftTimeTables before{{{1.0, 2.0}}};
     const struct {
@@ -63,37 +86,30 @@
     }
 }
 
+TEST(DriftAlignment, AnswersBecomeOneTablePerBin)
+{
+    // Bin 1 gets no query points and bin 2 only two. The bin count of 3 still makes three tables.
+    const orvo::DriftAlignmentQuery query{{0, 0, 0, 2, 2}, {100.0, 150.0, 200.0, 100.0, 200.0}};
+    DriftTimeTables tables;
+    ASSERT_EQ(orvo::readDriftTimes("{\"value\": [1.5, 1.4, 1.2, 3.0, 3.5]}", query, 3, tables), QString());
+    // Each answer is keyed by the m/z in the same position of the query, so the first three
+    // answers go to bin 0 at 100, 150 and 200, and the last two to bin 2 at 100 and 200.
+    EXPECT_EQ(tables, tablesWithEmptyBin());
+}
+
 TEST(DriftAlignment, TablesBecomeMobilityChunks)
 {
-    orvo::DriftAlignmentQuery query;
-    // Bin 1 gets no query points and bin 2 only two. The bin count of 3 still makes three tables.
-    query.bins = {0, 0, 0, 2, 2};
-    query.mzs = {100.0, 150.0, 200.0, 100.0, 200.0};
-    DriftTimeTables tables;
-    ASSERT_EQ(orvo::readDriftTimes("{\"value\": [1.5, 1.4, 1.2, 3.0, 3.5]}", query, 3, tables), QString());
-    ASSERT_EQ(tables.size(), 3u);
-    // Each answer is keyed by the m/z in the same position of the query, so the first three
-    // answers go to bin 0 at 100, 150 and 200.
-    EXPECT_EQ(tables[0], (std::map<double, double>{{100.0, 1.5}, {150.0, 1.4}, {200.0, 1.2}}));
-    EXPECT_TRUE(tables[1].empty());
-
+    const DriftTimeTables tables = tablesWithEmptyBin();
     nolda::ScanGroup group;
     // The chunk already in the group is not among the results, so the drift chunks take its place.
     group.addChunk(nolda::ScanGroupChunk(9, nolda::ChunkType::MZ, 0, 1));
     orvo::applyDriftTables(tables, group);
     // Bin 1 has no table and gives no chunk; a chunk spans the drift times at its lowest and highest m/z.
-    ASSERT_EQ(group.chunks().size(), 2u);
     // Chunk ids follow the bins as bin + 1: bin 0 gives id 1 and bin 2 gives id 3.
-    EXPECT_EQ(group.chunks()[0].id(), 1);
-    EXPECT_EQ(group.chunks()[0].type(), nolda::ChunkType::IM);
-    EXPECT_EQ(group.chunks()[0].min(), 1.2);
-    EXPECT_EQ(group.chunks()[0].max(), 1.5);
-    EXPECT_EQ(group.chunks()[1].id(), 3);
-    EXPECT_EQ(group.chunks()[1].min(), 3.0);
-    EXPECT_EQ(group.chunks()[1].max(), 3.5);
-    EXPECT_EQ(group.chunkMzs().size(), 2u);
+    EXPECT_EQ(chunkRows(group),
+              (ChunkRows{{1, nolda::ChunkType::IM, 1.2, 1.5}, {3, nolda::ChunkType::IM, 3.0, 3.5}}));
     // The group keeps each chunk's table under the chunk's id.
-    EXPECT_EQ(group.chunkMzs().at(3), tables[2]);
+    EXPECT_EQ(group.chunkMzs(), (nolda::ChunkMzMap{{1, tables[0]}, {3, tables[2]}}));
 }
 
 }  // namespace
